The error catalogue and the raised-code table depend on rules that only comments state today. The code count is typed by hand, and the range of kinds with a message key is a pair of bare numbers that must follow the table. A forgotten row, a missing user text or key, a repeated key or code, or a raised kind without a catalogue row still compiles and only shows up as a wrong or empty error for the user. Such mistakes should stop the build with a message naming the broken rule. Lookups and the errors callers receive must stay as they are.

Two constant tables carry the whole job here. kCatalogue gives each AiToolsErrorKind a message key and a user text, and kRaisedCodes gives a code string its kind and a third column. Both have rules, but the rules are written as comments: the count of 25 must equal the rows written, and the bounds 5 and 44 must follow the table. The compiler checks neither of them, so they hold only as long as the next person reads the comments and acts on them.

The hand-typed count is the clearest trap. A std::array accepts fewer initialisers than its length and value-initialises the rest. If someone deletes one row of kRaisedCodes and leaves 25 in place, the array ends with a row whose code is an empty string_view, whose kind has the value zero and whose third column is nullopt. Nothing warns about it, because that is legal aggregate initialisation. Only the opposite mistake, too many rows, is an error today.

That leftover row is reachable. In that state raised_code("") runs through the 24 real rows, meets the empty code at the end, finds it equal and returns a row of kind zero. With the length taken from the rows themselves, the same deletion gives an array of 24 and raised_code("") returns nullopt, which is also what it returns for the table in its correct state.

kCatalogue has the same weakness in another form. Its length is kAiToolsErrorKindCount, which is right, since the enum decides how many rows there should be. But if a kind is added and the count raised without a row being written, the last row is silently empty. The user would then see an error with no text at all. Here the length must stay tied to the enum, so I want a check on the content of the rows instead of a deduced length.

has_catalogue_key is the third weak place. It never looks at the table: it compares the index with 5 and 44. If a row inside that range loses its key, the function still says true. If a keyed row is placed at index 57 after raising the count, it says false. As the header describes it, make raises a kind without a key as kind 5, so that new kind would probably reach the user as an internal error.

I therefore make has_catalogue_key read the row. It returns true when the index is below kCatalogue.size() and the message_key in that row is not empty. The size test matters because a kind is a uint8_t that can be cast from any number, and the present comparison already answers false for an index such as 200. Reading the array with operator[] without that test would go past its end, so the new form keeps the same answer for such values.

Reading the table alone would open a new hole, though. A key forgotten on a row in the middle would simply turn that kind into a keyless one. So the documented range stays in the code as a compile-time rule: the rows from InternalError to CacheVolumeUnsupported have a key, and the rows outside that range have none. The enumerators replace the bare numbers, and a mismatch in either direction fails the build.

Two inputs show that the result does not move. For CancelNotAllowed, index 2, the present comparison fails at the lower bound and gives false; the new code finds an empty key in that row and also gives false. For CacheAccessFailed, index 41, the comparison gives true, and the new code gives true because the row has a key. The range rule is what guarantees this agreement for every row, not just for these two.

For the code table I use std::to_array, which lives in the array header the file already includes and deduces the length from the braces. The alternative is to keep 25 and assert that no row has an empty code, but that still leaves a number to maintain for no gain. std::to_array is C++20. The builders here use designated initialisers, which need the same standard, so it asks for nothing new from the toolchain.

Repeated codes deserve a rule too. The lookup takes the first match, so a second row with the same code can never be returned, and whoever wrote it would see the old kind without a hint why. I move the scan into a constexpr helper that returns a pointer to the first matching row. raised_code uses it at run time, and the check uses it at compile time: for each row, looking up its own code must lead back to that same row. Sharing the helper means the check tests the actual lookup rule and not a second version of it.

Kinds, by contrast, may repeat in the code table. Two rows map to the same kind on purpose, so the comment says so and no rule forbids it. What each kind does need is a row in the catalogue. catalogue_row uses at(), which throws for an index past the end, and a raised kind whose enumerator lies beyond kAiToolsErrorKindCount would fail exactly there, while an error is being reported. Checking the kinds of kRaisedCodes against the catalogue size moves that failure to the build.

Message keys get a similar check: no two keyed rows may share one, because a copied row whose key was not changed would make two failures indistinguishable to anything that reads the key. Empty keys are skipped, since several rows have none by design. Equal user texts are left alone, because two kinds may reasonably tell the user the same thing. The nested loop runs only during compilation and over a small table, so its cost does not matter.

One thing these rules do not catch is two keyed rows that have changed places, because both are complete and distinct. Detecting that needs a second list of expected keys beside the table. The existing error tests already compare the key and text of catalogue rows with expected values, so I see no reason to repeat such a list here. I put each rule in its own small function with its own static_assert, so that the compiler message says which one is broken, instead of joining them into one condition.

Callers should notice nothing. raised_code still returns an optional row by value, and catalogue_row still goes through at(). The existing expectation that raised_code("SOMETHING_ELSE") is nullopt keeps its meaning, and a useful companion would be the same expectation for an empty string, since that is the input a leftover row would answer. The static_asserts cannot be covered by an ordinary test, so I would try each one by hand: blank a user text, blank a key inside the range, repeat a code, and see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps error kinds to a catalogue row of a message key and the user text, and maps raised code
  * strings to a kind plus a third column. AiToolsError builders fill the code, key and message from
- * those rows and leave technical_detail empty.
+ * those rows and leave technical_detail empty. The rules that the tables must keep are checked by
+ * the static_asserts below them, so a row that breaks one stops the build.
  */
 #include "ai_tools/error.h"
 
@@ -10,7 +11,9 @@
 namespace lumivane_lib::ai_tools {
 namespace {
 
-// Indexed by AiToolsErrorKind. The texts are shown to users exactly as written.
+// Indexed by AiToolsErrorKind. The texts are shown to users exactly as written. The length comes
+// from the enum, so a forgotten row would leave an empty one at the end; the check for user texts
+// below catches that.
 constexpr std::array<ErrorCatalogueRow, kAiToolsErrorKindCount> kCatalogue = {{
     {"", "程序正在退出，暂时无法开始安装。"},  // 0
     {"", "没有找到对应的安装任务，请重新发起安装。"},  // 1
@@ -71,9 +74,10 @@
     {"", "Claude Desktop 安装失败，请重试；如仍失败，请联系客服。"},  // 56
 }};
 
-// The count of 25 must equal the rows written. The lookup takes the first match, and two rows map
-// to the same kind. The third column takes false, true or nullopt.
-constexpr std::array<RaisedCode, 25> kRaisedCodes = {{
+// The length follows from the rows written. A code may occur only once, because the lookup takes
+// the first match, but a kind may repeat: two rows map to the same one. The third column takes
+// false, true or nullopt.
+constexpr auto kRaisedCodes = std::to_array<RaisedCode>({
     {codes::kExePackageInvalid, AiToolsErrorKind::ExePackageInvalid, false},
     {codes::kExeInstallerStartFailed, AiToolsErrorKind::ExeInstallerStartFailed, false},
     {codes::kExeInstallerWaitFailed, AiToolsErrorKind::ExeInstallerWaitFailed, false},
@@ -99,30 +103,93 @@
     {codes::kClaudeMsixInstallFailed, AiToolsErrorKind::ClaudeMsixInstallFailed, false},
     {codes::kGitInstallFailed, AiToolsErrorKind::ClaudeGitInstallFailed, false},
     {codes::kClaudeInstallFailed, AiToolsErrorKind::ClaudeInstallFailed, false},
-}};
-
-// Kinds 5 to 44 are exactly the rows with a non-empty key; rows 0 to 4 and 45 to 56 have an empty
-// one, so these bounds must follow the table.
-bool has_catalogue_key(AiToolsErrorKind kind) {
-  const auto index = static_cast<size_t>(kind);
-  return index >= 5 && index <= 44;
-}
+});
+
+constexpr size_t index_of(AiToolsErrorKind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// Answers from the table itself. A kind past the last row has no key.
+constexpr bool has_catalogue_key(AiToolsErrorKind kind) {
+  const size_t index = index_of(kind);
+  return index < kCatalogue.size() && !kCatalogue[index].message_key.empty();
+}
+
+// The first row whose code is exactly the given one, or nullptr.
+constexpr const RaisedCode* find_raised_row(std::string_view code) {
+  for (const RaisedCode& row : kRaisedCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The functions from here on serve only the static_asserts at the end.
+constexpr bool user_messages_are_present() {
+  for (const ErrorCatalogueRow& row : kCatalogue) {
+    if (row.user_message.empty()) return false;
+  }
+  return true;
+}
+
+// Kinds InternalError (5) to CacheVolumeUnsupported (44) have a key of their own. The kinds before
+// and after them must have none, so that make() never picks an empty or unexpected key.
+constexpr bool message_keys_match_kind_range() {
+  for (size_t index = 0; index < kCatalogue.size(); ++index) {
+    const bool expects_key = index >= index_of(AiToolsErrorKind::InternalError) &&
+                             index <= index_of(AiToolsErrorKind::CacheVolumeUnsupported);
+    if (kCatalogue[index].message_key.empty() == expects_key) return false;
+  }
+  return true;
+}
+
+// Empty keys are skipped, since several kinds have none.
+constexpr bool message_keys_are_distinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].message_key.empty()) continue;
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[j].message_key == kCatalogue[i].message_key) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated code would find the earlier row instead of its own.
+constexpr bool raised_codes_are_distinct() {
+  for (const RaisedCode& row : kRaisedCodes) {
+    if (row.code.empty() || find_raised_row(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool raised_kinds_have_catalogue_rows() {
+  for (const RaisedCode& row : kRaisedCodes) {
+    if (index_of(row.kind) >= kCatalogue.size()) return false;
+  }
+  return true;
+}
+
+static_assert(user_messages_are_present(), "a kCatalogue row is missing or has no user message");
+static_assert(message_keys_match_kind_range(),
+              "exactly the kinds InternalError to CacheVolumeUnsupported must have a message key");
+static_assert(message_keys_are_distinct(), "two kCatalogue rows share a message key");
+static_assert(raised_codes_are_distinct(), "a kRaisedCodes row has an empty or repeated code");
+static_assert(raised_kinds_have_catalogue_rows(),
+              "a kRaisedCodes row names a kind at or past kAiToolsErrorKindCount");
 
 }  // namespace
 
 // at() throws std::out_of_range for an index at or past kAiToolsErrorKindCount instead of reading
 // past the array.
 const ErrorCatalogueRow& catalogue_row(AiToolsErrorKind kind) {
-  return kCatalogue.at(static_cast<size_t>(kind));
+  return kCatalogue.at(index_of(kind));
 }
 
 // Linear scan comparing the code exactly; an unknown code gives nullopt, and a match returns the
 // row by value.
 std::optional<RaisedCode> raised_code(std::string_view code) {
-  for (const RaisedCode& row : kRaisedCodes) {
-    if (row.code == code) return row;
-  }
-  return std::nullopt;
+  const RaisedCode* row = find_raised_row(code);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 AiToolsError AiToolsError::make(std::string_view code, AiToolsErrorKind kind, bool retryable) {
